The tests of the lock courtesy do not check when the courtesy ends. `CourtesyEndsAtOnceWhenNobodyWaits` allows it 60000 ms, yet passes even if the whole minute goes by, and the test in which a reader missed its turn has the same gap. A regression would only show up as a slow run.

Both tests should fail when the courtesy sleeps through its time-out. Also wanted is coverage for three more situations: a reader that missed the lock but has since had it, a courtesy that must last until the waiting thread is in, and a thread that gave up.

The courtesy is the short wait a thread makes after releasing the lock, so that another thread that asked meanwhile gets in first. Its contract has two sides. It must last until the waiting thread has taken the lock, and it must stop as soon as nobody is owed a turn. The time-out passed to `fnLetWaitingThreadIn` is only the upper bound for the case where the expected thread never comes.

`CourtesyEndsAtOnceWhenNobodyWaits` is meant to hold the second side. It takes the lock, releases it, calls `judger.fnLetWaitingThreadIn(60000)` and then expects `fnWaitFor(10)` to return 1. The comment says the call would wait a minute if it waited at all, which is true, but nothing in the test looks at the time. The lock is free after the call whether it took no time or a minute, so the only check that follows gives the same answer in both cases.

Concretely, suppose the courtesy ignores the fact that nobody waits and sleeps for its full 60000 ms. Under the present lines `fnWaitFor(10)` still returns 1 and the test passes after a minute. With the call timed, the elapsed value is at least 60000, which is not below a limit of 20000, so the test fails and prints both numbers. For a correct courtesy the elapsed value is probably 0 or a few milliseconds, and the check passes.

The test with a reader that missed its turn has the same hole. Once `nMissed` is no longer 0, the writer releases the lock, calls the courtesy with 60000 and then takes the lock again to count its own turn. If the courtesy never noticed that the reader got in, the reader would still have had its turn long before the writer, so the order would come out right after a wasted minute. The wake-up of the courtesy is exactly what this scenario should exercise, so its duration is worth checking here too.

I measure with `std::chrono::steady_clock` in a small helper that runs a callable and returns the milliseconds as `int64_t`. A callable suits both classes, because `CJudger` and `TurnTaking` spell the method differently. I prefer a number to a boolean result, since `EXPECT_LT` then reports how long the courtesy really took. The helper's return type is a reason to include `<cstdint>` directly.

The limit needs some thought, because timing checks become flaky when they are tight. I could demand a few milliseconds, but a loaded machine may suspend a thread for longer than that. The two outcomes to tell apart are almost nothing and a full minute, so 20000 ms leaves a wide margin on both sides. Lowering the 60000 would only shrink that margin, so I keep it.

There is a related case that deserves its own test: a reader times out once, later gets the lock and releases it, and only then does the writer start its courtesy. The header of `TurnTaking` describes the missed mark as a wait that timed out since the lock was last taken, so by then it should no longer count. If the mark stayed set, the writer would pay the full time-out for a reader that has already been served. The new test first sees 0 from the reader's `fnWaitFor(10)` while the lock is held, then 1 after the release, and then expects the courtesy to end below the limit.

The first side of the contract needs a direct check as well, because a courtesy that returns immediately would satisfy every duration limit. I drive `TurnTaking` itself for this: one thread is registered as waiting, the holder calls `Releasing`, and a second thread reports 50 ms later that the wait ended with the lock taken. That thread sets `bIn` before it calls `WaitEnded(true)`, so once the courtesy has seen the lock taken, `bIn` must already be true. A courtesy that returned early would normally find it still false.

The 50 ms sleep does not make a correct program flaky. If the machine is so slow that the second thread finishes before the courtesy starts, nobody is waiting any more, the call returns at once and `bIn` is already true. The sleep only makes it likely that a broken courtesy is caught; the check on correct code does not depend on it.

The last situation is a thread that missed the lock and never asks again. Here the courtesy cannot end by being satisfied, so its own time-out has to end it. I register one wait, end it with `WaitEnded(false)`, release, and give the courtesy 10 ms. I do not assert a minimum duration, because the declarations I rely on promise an upper bound rather than an exact sleep.

A regression in that case could wait for ever, and measuring the time afterwards would be useless since the call would never return. I therefore start a rescuer thread that waits up to 20 seconds to be told that the courtesy is over. If that does not happen, it takes a turn itself through `Waiting` and `WaitEnded(true)`, which should wake the stuck courtesy. `bEndedAlone` is then false and the test fails instead of hanging. When all is well the rescuer is notified at once and returns without touching `turns`.

The existing expectations stay as they are, including the one that the lock can be taken again after the courtesy. I use only non-fatal checks while a second thread is running, because a fatal check would leave the test function with a joinable `std::thread` and terminate the process. Nothing outside the tests has to change, as every expectation follows from what `CJudger` and `TurnTaking` already promise.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,20 @@
 namespace quarnel {
 namespace testing {
 namespace {
+
+// A courtesy that ends because nobody is owed a turn is over far sooner than
+// this; one that sleeps through the minute it is allowed is not.
+constexpr int64_t kCourtesyLimitMillis = 20000;
+
+// How long fnCall ran, in milliseconds of real time.
+template <typename Fn>
+int64_t ElapsedMillis(const Fn& fnCall) {
+  const auto tStart = std::chrono::steady_clock::now();
+  fnCall();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - tStart)
+      .count();
+}
 
 TEST(JudgerTest, NoCurrentDiskBeforeTheStoreStarts) {
   LogCapture log;
@@ -73,7 +88,8 @@
   });
   while (nMissed.load() == 0) std::this_thread::yield();
   judger.fnRelease();
-  judger.fnLetWaitingThreadIn(60000);
+  // Over once the reader is in, not when the minute is.
+  EXPECT_LT(ElapsedMillis([&] { judger.fnLetWaitingThreadIn(60000); }), kCourtesyLimitMillis);
   ASSERT_EQ(1, judger.fnWaitFor(qplat::kInfinite));
   const int iWriterTurn = ++nOrder;
   judger.fnRelease();
@@ -86,9 +102,25 @@
   ASSERT_EQ(1, judger.fnWaitFor(10));
   judger.fnRelease();
   // Would wait a minute if it waited at all.
-  judger.fnLetWaitingThreadIn(60000);
+  EXPECT_LT(ElapsedMillis([&] { judger.fnLetWaitingThreadIn(60000); }), kCourtesyLimitMillis);
   EXPECT_EQ(1, judger.fnWaitFor(10));
   judger.fnRelease();
+}
+
+// A reader that missed its turn and then had it is owed nothing more.
+TEST(JudgerTest, CourtesyEndsAtOnceWhenTheReaderHasHadItsTurn) {
+  CJudger judger(nullptr);
+  ASSERT_EQ(1, judger.fnWaitFor(10));
+  int iReader = -1;
+  std::thread([&] { iReader = judger.fnWaitFor(10); }).join();
+  EXPECT_EQ(0, iReader);
+  judger.fnRelease();
+  std::thread([&] {
+    iReader = judger.fnWaitFor(10);
+    if (iReader) judger.fnRelease();
+  }).join();
+  EXPECT_EQ(1, iReader);
+  EXPECT_LT(ElapsedMillis([&] { judger.fnLetWaitingThreadIn(60000); }), kCourtesyLimitMillis);
 }
 
 TEST(JudgerTest, ReaderOfDiskBeingWrittenWaitsForEndOfBatch) {
@@ -147,6 +179,24 @@
   blockSys.ShutDown();
 }
 
+// A courtesy that ended early would let the holder take the lock straight
+// back.
+TEST(TurnTakingTest, CourtesyLastsUntilTheWaitingThreadIsIn) {
+  TurnTaking turns;
+  turns.Waiting();
+  turns.Releasing();
+  std::atomic<bool> bIn{false};
+  std::thread other([&] {
+    // Time for the courtesy to begin, and for a broken one to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bIn = true;
+    turns.WaitEnded(true);
+  });
+  EXPECT_LT(ElapsedMillis([&] { turns.LetWaitingThreadIn(60000); }), kCourtesyLimitMillis);
+  EXPECT_TRUE(bIn.load());
+  other.join();
+}
+
 // The holder's courtesy lets in the threads that waited at its release, one
 // after another, and no thread that came later: a stream of later ones
 // would keep the holder off the lock for ever.
@@ -179,6 +229,37 @@
   EXPECT_TRUE(bOverBeforeTheLateOneWasIn);
 }
 
+// A thread that missed the lock may never ask again: the courtesy to it ends
+// with the time-out.
+TEST(TurnTakingTest, CourtesyToAThreadThatGaveUpEndsWithTheTimeOut) {
+  TurnTaking turns;
+  turns.Waiting();
+  turns.WaitEnded(false);
+  turns.Releasing();
+  std::mutex mutex;
+  std::condition_variable cv;
+  bool bCourtesyOver = false;
+  bool bEndedAlone = false;
+  // Takes a turn after all when the courtesy goes on, so that the test fails
+  // and does not hang.
+  std::thread rescuer([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    bEndedAlone = cv.wait_for(lock, std::chrono::seconds(20), [&] { return bCourtesyOver; });
+    lock.unlock();
+    if (bEndedAlone) return;
+    turns.Waiting();
+    turns.WaitEnded(true);
+  });
+  turns.LetWaitingThreadIn(10);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    bCourtesyOver = true;
+  }
+  cv.notify_all();
+  rescuer.join();
+  EXPECT_TRUE(bEndedAlone);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quarnel
